The keyboard picture states several of its rules more than once. The key event handed to the target is built field by field in both the press and the release handler, the capped glyph ascent is calculated in `paintEvent` and again in `GlyphAscent`, and `LabelsAt` repeats the same character conversion at each use. The key and cell geometry also sits in a separate block, apart from the other key constants. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Painting, labels and key forwarding must behave exactly as they do today.

The keyboard picture has two handlers for keys that reach it, and both do the same core work. `keyPressEvent` and `keyReleaseEvent` each build a `QKeyEvent` named `copy` from the same nine fields of the incoming event, send it to `keyTarget_` and accept the original. The two constructor calls are identical, down to the `static_cast<quint16>` on `count()`. Only the press handler explains why the native fields are there: the target reads the X11 key code from them.

That duplication is the most serious one, because a mismatch would be hard to notice. If a field were corrected in the press handler only, presses and releases of one key would describe themselves differently to the target. Nothing would fail to compile, since all these constructor arguments are simple values and several of them are plain integers. I want one function that builds and delivers the copy, so that a press and a release cannot drift apart.

The handlers are not entirely the same, and the difference has to survive. A press first activates the target's window and gives the target focus, while a release deliberately does not. Both fall back to the matching `QWidget` handler when there is no target. I therefore leave the target check and the activation in the handlers and move only the shared tail into a helper, `ForwardKey`, which takes the event and the target. The alternative is one handler for both event types with a branch on `type()`, but that would mix the activation rule and two different base class calls into a single body.

`ForwardKey` belongs in the anonymous namespace rather than in the class. It needs nothing from `KeyboardPicture` except the target, which arrives as an argument, and a member function would require a new declaration in the header. I also keep the explicit constructor call instead of cloning the event. A clone probably carries over more state than these nine fields, such as the accepted flag, and this work should not change what the target receives.

The second duplication is the baseline. `paintEvent` computes `std::min(metrics.ascent(), kCellH - 2)`, and `GlyphAscent` computes the same cap from a fresh `QFontMetrics(font_)`. The comment in `paintEvent` even says that `GlyphAscent` applies the same cap, which is an admission that two expressions must be kept in step by hand. The widget test draws its expected glyphs with `GlyphAscent()`, so that function is only useful while it reports what the painting really uses.

The natural fix is for `paintEvent` to call `GlyphAscent()`. The local `metrics` has to stay, because `DrawDosGlyph` takes it as an argument. The call constructs one more `QFontMetrics` per repaint, but it sits before the loops, so it does not run once per glyph. Both metrics objects come from the same `font_`, so the value is the same. With a font ascent of 20, both expressions give 16 today, and the single one gives 16 as well; with an ascent of 14, the result is 14 before and after. The explanation of the cap moves to `GlyphAscent`, where the cap now lives.

`LabelsAt` has a smaller version of the same problem. It reads `plain` and `shifted` as `char`, defines a lambda `u` that casts to `unsigned char`, and then wraps nearly every later use in `u(...)`. The cast is needed because `BuiltInKeyboardChar` takes an `unsigned char` and the label fields have that type. It is needed only once per character, though, so I convert both values when they are read and drop the lambda. The lookups then read as plain statements about the keyboards.

The one expression to check there is the Latin label, which compares `plain` with `'a'` and `'z'`. With an `unsigned char`, both sides are still promoted to `int`, and for the ASCII characters of a PC key the comparison is unaffected. For a key whose plain character is `'q'` and whose shifted character is `'Q'`, the label is `'Q'`, code 81, under both forms. For a key with `'1'` and `'!'`, the range test fails and the label is `'1'`, code 49. The order of the Russian lookups also stays: the shifted character is tried first, and the plain one is used when the result is not a Cyrillic letter.

The last item is about placement. `kCellW`, `kCellH` and `KeyRect` sit in a second anonymous namespace directly after `LabelsAt`, although `KeyRect` depends on `kRowIndent`, `kKeyWidth`, `kKeyHeight` and `kKeyGap` from the first one. I move them into the first block, so that all the key and cell sizes of the picture are in one place and the extra namespace disappears. The formula in `KeyRect` is untouched: row 2, key 1 still starts at x = 31 + 36 = 67 and y = 2 + 2 × 44 = 90, as its comment says.

The order of definitions matters for this move. Everything in the first anonymous namespace precedes the `KeyboardPicture` members that use it, so `CellRect`, `paintEvent`, `GlyphAscent` and both key handlers find what they need. No public signature changes, so calls to `LabelsAt`, `CellRect` and `GlyphAscent` compile as they are and get the same results.

Delivery order is the remaining edge case. `sendEvent` is synchronous, so today the target has handled the copy before the original is accepted. `ForwardKey` keeps those two steps in that order, and it performs the accept itself so that neither handler can forget it. In the press handler the call comes after `setFocus`, which means the target is still asked to take focus before the key arrives.

The existing checks on labels and on rendered cells cover the painting side, because they compare against `LabelsAt`, `CellRect` and `GlyphAscent()`. For forwarding, a useful test would send a press and a release with distinct native codes, a text and the auto-repeat flag to the picture, and then compare each field on a recording target. It should also check that both originals end up accepted. I would further check a font whose ascent exceeds 16, since that is the case in which the cap takes effect.

@@ -243,10 +243,32 @@
 constexpr int kKeyWidth = 36;
 constexpr int kKeyHeight = 42;
 constexpr int kKeyGap = 2;
+// The cell of one of the four characters on a key.
+constexpr int kCellW = 9, kCellH = 18;
 
 // A code counts as a letter when it is in 128–175 or 224–241; LabelsAt uses this to choose between
 // the shifted and plain lookups.
 bool IsDosCyrillicLetter(unsigned char c) { return (c >= 128 && c <= 175) || (c >= 224 && c <= 241); }
+
+QRect KeyRect(int row, int key) {
+  // A key sits at x = indent + key × 36 and y = 2 + row × 44, and is 34 by 42 pixels. For example,
+  // row 2 key 1 starts at (67, 90). The last key of row 1 ends at x 488 and row 3 ends at y 176,
+  // both inside the 500 by 180 window.
+  return QRect(kRowIndent[row] + key * kKeyWidth, 2 + row * (kKeyHeight + 2), kKeyWidth - kKeyGap, kKeyHeight);
+}
+
+// Hands a key press or release that reached the picture on to the target and accepts it.
+void ForwardKey(QKeyEvent* event, QWidget* target) {
+  // A new event is built with every field, including the native scan code, so the target reads the
+  // same X11 key code as the original.
+  QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                 event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(),
+                 static_cast<quint16>(event->count()));
+  // sendEvent delivers the copy synchronously, so the target has handled it before the original is
+  // accepted.
+  QCoreApplication::sendEvent(target, &copy);
+  event->accept();
+}
 
 }  // namespace
 
@@ -279,30 +301,20 @@
 
 // There is no bounds check here: callers must keep row in range and key below KeysInRow(row).
 KeyboardPicture::KeyLabels KeyboardPicture::LabelsAt(int row, int key) {
-  const auto u = [](char c) { return static_cast<unsigned char>(c); };
-  const char plain = kRowsPlain[row][key], shifted = kRowsShifted[row][key];
+  const auto plain = static_cast<unsigned char>(kRowsPlain[row][key]);
+  const auto shifted = static_cast<unsigned char>(kRowsShifted[row][key]);
   KeyLabels labels{};
   // Russian: a letter as on the key cap (capital), otherwise the unshifted sign.
-  labels.russian = BuiltInKeyboardChar(kKeyboardRussian, u(shifted));
+  labels.russian = BuiltInKeyboardChar(kKeyboardRussian, shifted);
   // The Russian slot first tries the shifted key's character. If that is not a Cyrillic letter,
   // the plain key's character is shown instead.
-  if (!IsDosCyrillicLetter(labels.russian)) labels.russian = BuiltInKeyboardChar(kKeyboardRussian, u(plain));
+  if (!IsDosCyrillicLetter(labels.russian)) labels.russian = BuiltInKeyboardChar(kKeyboardRussian, plain);
   // Latin: a letter as on the key cap, otherwise the unshifted sign.
-  labels.latin = (plain >= 'a' && plain <= 'z') ? u(shifted) : u(plain);
-  labels.graphicShift = BuiltInKeyboardChar(kKeyboardGraphic, u(shifted));
-  labels.graphicPlain = BuiltInKeyboardChar(kKeyboardGraphic, u(plain));
+  labels.latin = (plain >= 'a' && plain <= 'z') ? shifted : plain;
+  labels.graphicShift = BuiltInKeyboardChar(kKeyboardGraphic, shifted);
+  labels.graphicPlain = BuiltInKeyboardChar(kKeyboardGraphic, plain);
   return labels;
 }
-
-namespace {
-constexpr int kCellW = 9, kCellH = 18;
-QRect KeyRect(int row, int key) {
-  // A key sits at x = indent + key × 36 and y = 2 + row × 44, and is 34 by 42 pixels. For example,
-  // row 2 key 1 starts at (67, 90). The last key of row 1 ends at x 488 and row 3 ends at y 176,
-  // both inside the 500 by 180 window.
-  return QRect(kRowIndent[row] + key * kKeyWidth, 2 + row * (kKeyHeight + 2), kKeyWidth - kKeyGap, kKeyHeight);
-}
-}  // namespace
 
 QRect KeyboardPicture::CellRect(int row, int key, int slot) {
   const QRect k = KeyRect(row, key);
@@ -318,9 +330,7 @@
   p.fillRect(rect(), QColor(0xE8, 0xE8, 0xE8));
   p.setFont(font_);
   const QFontMetrics metrics(font_);
-  // The ascent is capped at 16 so that a tall font's baseline stays inside the 18-pixel cell;
-  // GlyphAscent applies the same cap.
-  const int ascent = std::min(metrics.ascent(), kCellH - 2);
+  const int ascent = GlyphAscent();
   for (int row = 0; row < kRows; ++row) {
     for (int key = 0; key < KeysInRow(row); ++key) {
       const QRect face = KeyRect(row, key);
@@ -345,7 +355,11 @@
   return slot == 0 ? QColor(0xA0, 0, 0) : slot == 1 ? QColor(0, 0, 0) : QColor(0, 0, 0xA0);
 }
 
-int KeyboardPicture::GlyphAscent() const { return std::min(QFontMetrics(font_).ascent(), kCellH - 2); }
+int KeyboardPicture::GlyphAscent() const {
+  // The ascent is capped at 16 so that a tall font's baseline stays inside the 18-pixel cell.
+  // paintEvent draws every glyph on this baseline.
+  return std::min(QFontMetrics(font_).ascent(), kCellH - 2);
+}
 
 void KeyboardPicture::mousePressEvent(QMouseEvent* event) {
   // The window system's own move where there is one; by the mouse's deltas otherwise.
@@ -379,25 +393,13 @@
   // rather than through the picture.
   keyTarget_->window()->activateWindow();
   keyTarget_->setFocus(Qt::OtherFocusReason);
-  // A new event is built with every field, including the native scan code, so the target reads the
-  // same X11 key code as the original.
-  QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                 event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(),
-                 static_cast<quint16>(event->count()));
-  // sendEvent delivers the copy synchronously, so the target has handled it before the original is
-  // accepted.
-  QCoreApplication::sendEvent(keyTarget_, &copy);
-  event->accept();
+  ForwardKey(event, keyTarget_);
 }
 
 void KeyboardPicture::keyReleaseEvent(QKeyEvent* event) {
   // Releases are forwarded the same way, but without reactivating the target's window.
   if (!keyTarget_) return QWidget::keyReleaseEvent(event);
-  QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                 event->nativeVirtualKey(), event->nativeModifiers(), event->text(), event->isAutoRepeat(),
-                 static_cast<quint16>(event->count()));
-  QCoreApplication::sendEvent(keyTarget_, &copy);
-  event->accept();
+  ForwardKey(event, keyTarget_);
 }
 
 }  // namespace kaldor::app
